In install(), the leaf groups whose confirmation texts come from a shared table, such as the baud rates, print densities, typing attributes and JLASER paper sizes, spell the table out row by row: kDensityTexts[0], kDensityTexts[1] and so on. The order is therefore written twice, and a skipped or swapped row would compile and confirm the wrong value. Let these groups refer to their table as a whole, with the COM ports still using the second half of the port table. Groups that write their texts directly in the call should keep working as they are. Paths, stored values, titles and confirmation texts must not change.

The group lambda in install() registers one settings leaf per label, and it pairs labels with texts by position. Its last parameter is a std::initializer_list<const char*>, and an array cannot be turned into one. That is why a call whose texts already stand in a table has to copy them out by index. The typing attribute group lists kAttributeTexts[0] to kAttributeTexts[7], and the resolution group lists kResolutionTexts[0] to kResolutionTexts[5], both across two lines.

The listing carries no information, because the indices always run upwards without a gap. What it adds is a place for a mistake. If someone wrote kDensityTexts[3] twice, the code would still compile, the leaf would still store the right byte, and only the notice would name the wrong density. A reader also has to check each index to learn that nothing unusual is going on.

I want the calls to name the table once, while the groups with texts of their own, such as the NEGATE one with "Negative (normal)" and "Positive (inverse of screen)", stay exactly as they are. A const std::vector<const char*>& parameter allows both. A braced list of string literals still initialises it through the vector's initializer_list constructor, and a small template, rows(), builds the same vector from a table. The lambda body then indexes texts[i] instead of texts.begin()[i].

A std::span parameter is the obvious alternative, since an array converts to it without copying. However, a braced list of literals does not convert to a span in this version of the language, so I would need a second lambda or a wrapper type, and the table calls would have to change their name as well. Copying a handful of pointers while the menu is being set up costs nothing that matters. The vector does not have to outlive the call either, because settings_leaf receives the individual const char* value, and the tables and literals those pointers refer to are static.

The port table is the one case that is not a plain whole table, because the LPT and COM groups share it. rows() therefore takes an optional first row. For LPT I pass the whole table: three labels read rows 0 to 2, and the remaining rows are ignored, which the existing rule that texts must have at least as many entries as labels already permits. For COM I pass 3 as the first row, which matches the 3 + i that the same call stores.

Take the COM leaf labelled "2". Its index is 1, so it stores 3 + 1, which is port 4. Under the present lines its text is the second entry of the listed three, kPortTexts[4]. Under the new lines rows(kPortTexts, 3) starts at row 3, so texts[1] is again kPortTexts[4]. The JLASER leaf "TEN" is the other one worth checking, because its stored value and its row differ: index 5 stores 9, while the text is kOriginalsTexts[5] both before and after. The text lookup depends on the label's position and never on the stored value.

The new parameter does not make a short list safe. As today, a group with fewer texts than labels would read past the end, so the comment above group keeps that rule, and I extend it to say which two forms the argument may take. Nor does rows() check its first row. The only call that passes one uses the constant 3, so a check there would guard against nothing that occurs. No signature outside install() is affected, so callers of Settings have nothing to adapt.

A test should run leaves from the converted groups and compare the notice with the stored value. The most useful ones are LPT "3" and COM "1", which sit on either side of the split, the last typing attribute "6-XOR", and "TEN" for the originals. One leaf with literal texts, such as POSIT under NEGATE, should be included too, to show that braced lists still arrive in order.

@@ -118,6 +118,13 @@
   return pick(texts, static_cast<int>(value));
 }
 
+// The rows of a text table from first to its end, in the form install() hands to a group of
+// leaves. Example: rows(kPortTexts, 3) starts at the first COM port.
+template <std::size_t N>
+std::vector<const char*> rows(const char* const (&texts)[N], std::size_t first = 0) {
+  return std::vector<const char*>(texts + first, texts + N);
+}
+
 }  // namespace
 
 const char* Settings::model_text(int model) { return pick(kModelTexts, model); }
@@ -278,13 +285,14 @@
     return [this, field, value] { m_config.set_word(field, static_cast<std::uint16_t>(value)); };
   };
   // Labels and texts pair up by position, so texts must have at least as many entries as labels.
+  // The texts are either rows() of a table or a list written in the call; extra ones are ignored.
   // Each leaf's path is the menu path, a slash and the label.
   auto group = [this](const std::string& menu, std::initializer_list<const char*> labels,
                       const std::function<std::function<void()>(int)>& store_for, const char* title,
-                      std::initializer_list<const char*> texts) {
+                      const std::vector<const char*>& texts) {
     int i = 0;
     for (const char* label : labels) {
-      settings_leaf(menu + "/" + label, store_for(i), title, texts.begin()[i]);
+      settings_leaf(menu + "/" + label, store_for(i), title, texts[i]);
       ++i;
     }
   };
@@ -322,19 +330,18 @@
   }
   // LPT leaves store ports 0 to 2 and COM leaves 3 to 5, the same rows kPortTexts uses.
   group(printer + "/PORT/LPT", {"1", "2", "3"}, [&](int i) { return word_field(C::kPort, i); },
-        "  Parallel printer selected", {kPortTexts[0], kPortTexts[1], kPortTexts[2]});
+        "  Parallel printer selected", rows(kPortTexts));
   group(printer + "/PORT/COM", {"1", "2", "3"}, [&](int i) { return word_field(C::kPort, 3 + i); },
-        "    Serial printer selected", {kPortTexts[3], kPortTexts[4], kPortTexts[5]});
+        "    Serial printer selected", rows(kPortTexts, 3));
   // The stored code is 0x80 plus 0x20 per step: 1200 gives 0x80 and 9600 gives 0xE0.
   group(printer + "/PORT/COM/BAUD", {"1200", "2400", "4800", "9600"},
         [&](int i) { return byte_field(C::kBaudCode, 0x80 + 0x20 * i); }, "         New Baud rate set",
-        {kBaudTexts[0], kBaudTexts[1], kBaudTexts[2], kBaudTexts[3]});
+        rows(kBaudTexts));
   group(printer + "/PORT/COM/PARITY", {"N,8,1", "E,7,1", "I,7,1"},
         [&](int i) { return byte_field(C::kFraming, kFramingCodes[i]); }, "   Initialization Parity Set",
-        {kParityTexts[0], kParityTexts[1], kParityTexts[2]});
+        rows(kParityTexts));
   group(printer + "/DENSITY", {"1", "2", "3", "4", "5", "6"}, [&](int i) { return byte_field(C::kDensity, i); },
-        "  Printer Density Selected",
-        {kDensityTexts[0], kDensityTexts[1], kDensityTexts[2], kDensityTexts[3], kDensityTexts[4], kDensityTexts[5]});
+        "  Printer Density Selected", rows(kDensityTexts));
   // NEGATE stores 1 and POSIT stores 0.
   group(printer + "/NEGATE", {"NEGATE", "POSIT"}, [&](int i) { return byte_field(C::kNegative, 1 - i); },
         "  Print picture in negative", {"Negative (normal)", "Positive (inverse of screen)"});
@@ -429,8 +436,7 @@
   // kAttributeTexts rows.
   group("DRAW/TEXT/COLOR", {"B on W", "W on B", "1-OR", "2-OR", "3-AND", "4-AND", "5-XOR", "6-XOR"},
         [&](int i) { return word_field(C::kTextAttribute, i); }, " Set Typing Character Attribute",
-        {kAttributeTexts[0], kAttributeTexts[1], kAttributeTexts[2], kAttributeTexts[3], kAttributeTexts[4],
-         kAttributeTexts[5], kAttributeTexts[6], kAttributeTexts[7]});
+        rows(kAttributeTexts));
   for (int font = 0; font <= 4; ++font) {
     static constexpr const char* kFontTexts[5] = {"Font set to font #0", "Font set to font #1",
                                                   "Font set to font #2", "Font set to font #3",
@@ -448,7 +454,7 @@
   // scale_index()'s mapping.
   group("DRAW/TEXT/SCALE", {"HALF", "1", "2", "4"},
         [&](int i) { return word_field(C::kCharacterScale, i == 3 ? 4 : i); }, "      Character scale set",
-        {kScaleTexts[0], kScaleTexts[1], kScaleTexts[2], kScaleTexts[3]});
+        rows(kScaleTexts));
   for (int width = 1; width <= 8; ++width) {
     static constexpr const char* kWidthTexts[8] = {"Width set to 1 pels", "Width set to 2 pels",
                                                    "Width set to 3 pels", "Width set to 4 pels",
@@ -481,19 +487,16 @@
   const std::string jl = "SCAN/NEWJL/DEFAULT";
   group(jl + "/RESOL", {"300x300", "600x300", "A600DPI", "B12Cx6C", "1200DPI", "SHARP"},
         [&](int i) { return word_field(C::kJlaserResolution, i); }, "    JLASER resolution set ",
-        {kResolutionTexts[0], kResolutionTexts[1], kResolutionTexts[2], kResolutionTexts[3],
-         kResolutionTexts[4], kResolutionTexts[5]});
+        rows(kResolutionTexts));
   group(jl + "/TRAY", {"MANUAL", "UPPER", "BOTTOM"}, [&](int i) { return word_field(C::kJlaserTray, i); },
-        "  JLASER tray set", {kTrayTexts[0], kTrayTexts[1], kTrayTexts[2]});
+        "  JLASER tray set", rows(kTrayTexts));
   // Labels 1 to 5 store 0 to 4, and TEN stores 9.
   group(jl + "/ORIG", {"1", "2", "3", "4", "5", "TEN"},
         [&](int i) { return word_field(C::kJlaserOriginals, i == 5 ? 9 : i); },
-        "JLASER print count of original copies",
-        {kOriginalsTexts[0], kOriginalsTexts[1], kOriginalsTexts[2], kOriginalsTexts[3], kOriginalsTexts[4],
-         kOriginalsTexts[5]});
+        "JLASER print count of original copies", rows(kOriginalsTexts));
   group(jl + "/PAPER", {"LETTER", "G-LEGAL", "TABLOID", "NEWSLET"},
         [&](int i) { return word_field(C::kJlaserPaper, i); }, "  JLASER Paper size Altered",
-        {kPaperTexts[0], kPaperTexts[1], kPaperTexts[2], kPaperTexts[3]});
+        rows(kPaperTexts));
   m_menu.set_handler(jl + "/SHOW", [this] {
     // This notice shows the record's JLASER values at (64, 48) and ends by leaving the menu level.
     m_notices.show(jlaser_text(), 64, 48, NoticeSound::Blip, AfterNotice::LeaveMenuLevel);
